The mapping from Permissions API names to permission kinds is a run of near-identical comparisons, each repeating the same test and return, with one of them covering two names. Please state the mapping as plain data, one name per line, so that the supported names can be read and extended at a glance. Every name, including an unknown or empty one, must keep the kind it gets today.

`kindNamed` turns a Permissions API name into a `PermissionKind` through eight `if` statements. Each one has the same shape, a comparison of `name` with a literal followed by a return, and only the literal and the kind differ. The one exception joins `"notifications"` and `"push"` with `||`, so the nine known names do not even sit one to a line. The function is really a lookup table written as control flow, and anyone adding a name has to copy the logic along with the data.

I want the pairs in a `constexpr` array, `kindsByName`, whose entries are a small struct holding a name and a kind. `kindNamed` then becomes one loop that returns the kind of the matching entry. `"notifications"` and `"push"` get an entry each, both with `PermissionKind::Notifications`, and a short comment says that names may share a kind so that nobody takes the repetition for a mistake. The fallback to `PermissionKind::Other` stays after the loop, because it is a rule about names that are absent from the table and its existing comment still describes it correctly.

A `std::unordered_map` would also express the mapping, but it would need allocation and run-time initialisation for nine short strings, and a linear scan over nine entries is no more work than the present chain at its worst. With `std::string_view` in the entries, the array can be a compile-time constant. I also make the parameter a `std::string_view`, since the function only compares the text and does not keep it. A `std::string` or a non-null C string converts to it implicitly, so the call should compile unchanged. That needs `<string_view>` among the includes. The header offers other files only `connectPermissionRequests`, so the parameter type should matter to nobody outside.

The results stay the same. For `"push"`, the present code fails the first six comparisons and returns `Notifications` from the seventh statement; the loop reaches the `"push"` entry and returns the same kind. For `"midi"`, no comparison succeeds today and the result is `Other`; the loop ends without a match and also yields `Other`. An empty name equals none of the entries, so it takes the same path. Equality on `std::string_view` compares length and characters, just as the present comparison does, so `"Camera"` or `"camera "` still does not match `"camera"`. No name appears twice in the table, so the order of the entries cannot affect an answer.

A test should pin down all nine names with their kinds, in particular that `"notifications"` and `"push"` agree while `"clipboard-read"` and `"clipboard-write"` remain distinct. It should also cover an unknown name and the empty one, both giving `Other`. As the function is probably internal to its source file, such a test would have to observe the kind that the window's `decidePermission` callback receives for a state query.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -53,16 +54,28 @@
   return {PermissionKind::Other};
 }
 
-// The names of the Permissions API that WebKit passes on to the application.
-PermissionKind kindNamed(const std::string& name) {
-  if (name == "microphone") return PermissionKind::Microphone;
-  if (name == "camera") return PermissionKind::Camera;
-  if (name == "display-capture") return PermissionKind::DisplayCapture;
-  if (name == "clipboard-read") return PermissionKind::ClipboardRead;
-  if (name == "clipboard-write") return PermissionKind::ClipboardWrite;
-  if (name == "geolocation") return PermissionKind::Geolocation;
-  if (name == "notifications" || name == "push") return PermissionKind::Notifications;
-  if (name == "storage-access") return PermissionKind::StorageAccess;
+struct NamedKind {
+  std::string_view name;
+  PermissionKind kind;
+};
+
+// The names of the Permissions API that WebKit passes on to the application. Names may share a kind.
+constexpr NamedKind kindsByName[] = {
+    {"microphone", PermissionKind::Microphone},
+    {"camera", PermissionKind::Camera},
+    {"display-capture", PermissionKind::DisplayCapture},
+    {"clipboard-read", PermissionKind::ClipboardRead},
+    {"clipboard-write", PermissionKind::ClipboardWrite},
+    {"geolocation", PermissionKind::Geolocation},
+    {"notifications", PermissionKind::Notifications},
+    {"push", PermissionKind::Notifications},
+    {"storage-access", PermissionKind::StorageAccess},
+};
+
+PermissionKind kindNamed(std::string_view name) {
+  for (const auto& entry : kindsByName) {
+    if (entry.name == name) return entry.kind;
+  }
   // An unknown or empty name is not refused here; the decider is asked about Other.
   return PermissionKind::Other;
 }
